The connection tester's stop checks cover a connect time that arrives late, after the row was kept, edited or deleted. Other awkward moments are not pinned down. These are a failed test whose row has changed since the stop, a gateway that moved to another row, a failure already queued when the stop comes, a stop during a name look-up, a list replaced after a stop, a stop with nothing running, and an outcome still queued at exit. Please cover these, so that a late result cannot mark the wrong gateway or overwrite a Note unnoticed. Tester behaviour stays as it is.

The connection tester runs one worker per row and applies each outcome later on the UI thread. Between the moment a worker posts its outcome and the moment that outcome runs, the user can stop the tests, edit the list, switch games or leave the program. These are the moments when a result can land in the wrong place, so they deserve explicit checks.

The parameterised cases after a stop already go in this direction, but only for success. The comment above `AfterStopCase` speaks of a stopped test that still connected, and the three cases are `Unchanged`, `AddressEdited` and `RowDeleted`. A stopped test that did not connect also has a late outcome: it empties the row's cell. If the row has since been given to another gateway, emptying that cell is as wrong as writing a foreign connect time into it.

The tester's header states the rule for both kinds of outcome: an outcome is written only to a row that still holds the tested Address, and rows edited, deleted or moved after a stop are left alone. The word "moved" has no matching case in the table either. I therefore want a `RowMoved` case, and I want every row change to run against an aborted connect as well as against a completed one.

The natural way is a second `TEST_P` on the same fixture, because `change` and `written` mean the same thing for both outcomes. A separate table for failures would repeat the row changes and could drift away from the first. The one obstacle is the address. Each case has its own so that the cases may run side by side, and an answering peer and a dropping peer cannot share one address on the same port. The case therefore needs a second address for the dropping peer.

Take `AddressEdited` as an example. Today row 0 starts with `127.0.0.37`, its connect succeeds, the stop follows, and the Address becomes `10.1.1.1`. The queued connect time must then produce no write. In the new test row 0 starts with a dropping address and the Note `35ms`, the connect is still pending at the stop, and the Address again becomes `10.1.1.1`. The aborted worker's outcome must produce no write, and `35ms` must still be there. With `Unchanged`, the same outcome must leave the cell empty and the Note at `35ms`.

`RowMoved` copies row 0 to row 1, gives row 0 a fresh gateway with the Address `10.1.1.1`, and sets the row count to 2. For the Notes, the present checks look at `note(0)` only, which would miss a tester that followed the gateway and wrote into the Note of row 1 without setting a cell. I take a copy of the table after the change and compare the whole table once the queue is drained. `CurrentGateway` has a defaulted equality, so this comparison covers the Note of every row. The existing check of `note(0)` remains beside it.

A failure can also be queued already when the stop comes, which differs from a connect that the stop aborts. A refused gateway makes this repeatable: I wait until one call is queued and only then stop. The tester has not yet applied the failure, so the user has stopped a test whose result was never displayed. The cell must become empty and the Note `35ms` must survive, whereas a test that still counted would leave `kFailedCell` and `kFailedNote`. I stop twice in this test, because a second stop has nothing left to count and `activeTests()` must stay at 0.

Stopping while a name is being looked up takes another path than stopping a pending connect, since the worker may not have reached the socket yet. `gateway.invalid` serves here. The name service may answer quickly or slowly, and the abort may even come before the thread starts, but each of these ends in a failure outcome of a stopped test. The expected result is therefore the same in every ordering: an empty cell, the old Note, and no call of `testsEnded()`.

Replacing the list after a stop combines two events. A stop alone still allows a connect time to be written to a row with the tested Address, as the `Unchanged` case shows. If the list is then replaced by one that happens to hold the same gateways in the same rows, the address comparison cannot tell the lists apart. The tester has to forget the stopped workers as well as the counted ones. The test uses an answering and a dropping peer, so that a queued connect time and an aborted connect are both waiting when the new list appears.

After that I test row 0 of the new list once more and expect a connect time. Without this step, a tester that ignored every later outcome would also pass. It also shows that the old worker does not block the row.

Stopping or replacing the list with nothing running should have no visible effect. Since `activeTests()` is an eight-bit unsigned count, a decrement in the wrong place would show up as a large number instead of a negative one. I check that the count is 0, that nothing was written, and that the Note `35ms` is intact. Then I run one refused test and expect the count to be 1 while it runs, and exactly one call of `testsEnded()` when it ends.

At exit, the interesting outcome is one that was posted before the tester goes away but runs afterwards. The closure in the queue must not reach a destroyed object. I wait until the connect time is queued, destroy the tester without calling `shutdown()` first, and then drain the queue. The header promises that the destructor does the same as `shutdown()`, so the number of writes must not grow, the Note must stay empty and `endedCalls` must stay 0.

I leave two neighbouring questions alone because the tester's contract does not settle them clearly enough: a time-out that is already queued when the stop comes, and rows beyond the end of the list. The header speaks of emptying the cell on a failure, and a time-out is probably treated the same way, but I do not want a test to rest on that guess.

The new peers use addresses from 127.0.0.220 upwards on `kGatewayPort`, each used by one test or one case. It still has to be checked that no other test program listens on those addresses, since tests may run in parallel. Waiting is done with `waitForQueued`, `drainUntilWrites` or `drainUntilEnded` wherever a definite event is expected, and the short `drainFor` periods serve to let a pending connect begin or to give an unwanted write the chance to appear.

@@ -109,6 +109,16 @@
     EXPECT_EQ(note(0), kFailedNote);
 }
 
+TEST_F(ConnectionTesterTest, StopDuringALookUpKeepsTheNote) {
+    addRow("gateway.invalid", "35ms");
+    ASSERT_EQ(tester.startTests({0}, 15000), 1);
+    tester.stopTests();
+    ASSERT_TRUE(drainUntilWrites(2, milliseconds(2000))); // the start, the emptied cell
+    EXPECT_EQ(view.cells[0], "");
+    EXPECT_EQ(note(0), "35ms");
+    EXPECT_EQ(view.endedCalls, 0);
+}
+
 TEST_F(ConnectionTesterTest, StopEmptiesCellsAndKeepsNotes) {
     LoopbackPeer dropping("127.0.0.30", kGatewayPort, LoopbackPeer::Mode::Dropping);
     addRow("127.0.0.30");
@@ -132,6 +142,22 @@
     EXPECT_EQ(view.endedCalls, 0); // the caller updates the command states after a stop
 }
 
+TEST_F(ConnectionTesterTest, FailureOnItsWayAtAStopKeepsTheNote) {
+    LoopbackPeer refusing("127.0.0.220", kGatewayPort, LoopbackPeer::Mode::Refusing);
+    addRow("127.0.0.220", "35ms");
+    ASSERT_EQ(tester.startTests({0}, 10000), 1);
+    ASSERT_TRUE(poster.waitForQueued(1, milliseconds(2000))); // refused, but not applied yet
+
+    tester.stopTests();
+    tester.stopTests(); // nothing is left to count
+    EXPECT_EQ(tester.activeTests(), 0);
+    ASSERT_TRUE(drainUntilWrites(2, milliseconds(2000))); // the start, the emptied cell
+    EXPECT_EQ(view.cells[0], "");
+    EXPECT_EQ(note(0), "35ms");
+    EXPECT_EQ(tester.activeTests(), 0);
+    EXPECT_EQ(view.endedCalls, 0);
+}
+
 TEST_F(ConnectionTesterTest, LateOutcomesOfStoppedTestsLeaveNewTestsAlone) {
     LoopbackPeer dropping("127.0.0.31", kGatewayPort, LoopbackPeer::Mode::Dropping);
     addRow("127.0.0.31");
@@ -165,6 +191,35 @@
     ASSERT_TRUE(drainUntilWrites(4, milliseconds(2000))); // two starts, two emptied cells
 }
 
+TEST_F(ConnectionTesterTest, ListReplacedAfterAStopIsLeftAlone) {
+    LoopbackPeer answering("127.0.0.221", kGatewayPort, LoopbackPeer::Mode::Answering);
+    LoopbackPeer dropping("127.0.0.222", kGatewayPort, LoopbackPeer::Mode::Dropping);
+    addRow("127.0.0.221");
+    addRow("127.0.0.222");
+    ASSERT_EQ(tester.startTests(allTestRows(view.rows), 10000), 2);
+    ASSERT_TRUE(poster.waitForQueued(1, milliseconds(2000))); // the connect time is on its way
+
+    // The stopped tests would still write to these rows, were it not for the new list.
+    tester.stopTests();
+    tester.currentListReplaced();
+    EXPECT_EQ(tester.activeTests(), 0);
+    view.writes.clear();
+    gateways = CurrentGatewayTable{};
+    view.rows = 0;
+    addRow("127.0.0.221");
+    addRow("127.0.0.222");
+    poster.drainFor(milliseconds(500));
+
+    EXPECT_TRUE(view.writes.empty());
+    EXPECT_EQ(note(0), "");
+    EXPECT_EQ(note(1), "");
+    EXPECT_EQ(view.endedCalls, 0);
+
+    ASSERT_EQ(tester.startTests({0}, 1000), 1);
+    ASSERT_TRUE(drainUntilEnded());
+    EXPECT_THAT(note(0), IsConnectTime());
+}
+
 TEST_F(ConnectionTesterTest, OutcomesOfTheOldListNeverReachTheNewOne) {
     LoopbackPeer answering("127.0.0.33", kGatewayPort, LoopbackPeer::Mode::Answering);
     LoopbackPeer dropping("127.0.0.34", kGatewayPort, LoopbackPeer::Mode::Dropping);
@@ -194,10 +249,13 @@
     EXPECT_THAT(note(0), IsConnectTime());
 }
 
-// A stopped test that still connected writes its time, but only to its own gateway.
+// A stopped test that still connected writes its time, and one that did not empties the
+// cell, but either only in the row of its own gateway.
 struct AfterStopCase {
     const char* name;
-    const char* address; // one per case, so the cases may run side by side
+    // One of each per case, so the cases may run side by side.
+    const char* address;         // answers
+    const char* droppingAddress; // hangs until the stop
     void (*change)(CurrentGatewayTable&, FakeTesterView&);
     bool written;
 };
@@ -217,6 +275,7 @@
     tester.stopTests();
     GetParam().change(gateways, view);
     view.writes.clear();
+    const CurrentGatewayTable changed = gateways;
     poster.drainFor(milliseconds(200));
 
     if (GetParam().written) {
@@ -225,27 +284,95 @@
     } else {
         EXPECT_TRUE(view.writes.empty());
         EXPECT_EQ(note(0), "");
-    }
+        EXPECT_TRUE(gateways == changed); // no other row took the time either
+    }
+}
+
+TEST_P(ConnectionTesterAfterStopTest, FailureEmptiesOnlyTheCellOfTheTestedGateway) {
+    LoopbackPeer dropping(GetParam().droppingAddress, kGatewayPort, LoopbackPeer::Mode::Dropping);
+    addRow(GetParam().droppingAddress, "35ms");
+    ASSERT_EQ(tester.startTests({0}, 10000), 1);
+    poster.drainFor(milliseconds(100)); // the connect is pending
+    tester.stopTests();
+    GetParam().change(gateways, view);
+    view.writes.clear();
+    const CurrentGatewayTable changed = gateways;
+    ASSERT_TRUE(poster.waitForQueued(1, milliseconds(1000))); // the aborted worker's outcome
+    poster.drainFor(milliseconds(200));
+
+    if (GetParam().written)
+        EXPECT_EQ(view.cells[0], "");
+    else
+        EXPECT_TRUE(view.writes.empty());
+    EXPECT_TRUE(gateways == changed); // every Note is kept
+    EXPECT_EQ(view.endedCalls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RowChanges, ConnectionTesterAfterStopTest,
-    ::testing::Values(AfterStopCase{"Unchanged", "127.0.0.35",
+    ::testing::Values(AfterStopCase{"Unchanged", "127.0.0.35", "127.0.0.225",
                                     [](CurrentGatewayTable&, FakeTesterView&) {}, true},
-                      AfterStopCase{"AddressEdited", "127.0.0.37",
+                      AfterStopCase{"AddressEdited", "127.0.0.37", "127.0.0.226",
                                     [](CurrentGatewayTable& g, FakeTesterView&) {
                                         g[0].Address.assign("10.1.1.1");
                                     },
                                     false},
-                      AfterStopCase{"RowDeleted", "127.0.0.38",
+                      AfterStopCase{"RowMoved", "127.0.0.227", "127.0.0.228",
+                                    [](CurrentGatewayTable& g, FakeTesterView& v) {
+                                        g[1] = g[0];
+                                        g[0] = CurrentGateway{};
+                                        g[0].Address.assign("10.1.1.1");
+                                        v.rows = 2;
+                                    },
+                                    false},
+                      AfterStopCase{"RowDeleted", "127.0.0.38", "127.0.0.229",
                                     [](CurrentGatewayTable&, FakeTesterView& v) { v.rows = 0; },
                                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ConnectionTesterTest, StopWithNothingRunningChangesNothing) {
+    LoopbackPeer refusing("127.0.0.223", kGatewayPort, LoopbackPeer::Mode::Refusing);
+    addRow("127.0.0.223", "35ms");
+    tester.stopTests();
+    tester.currentListReplaced();
+    EXPECT_EQ(tester.activeTests(), 0);
+    EXPECT_TRUE(view.writes.empty());
+    EXPECT_EQ(note(0), "35ms");
+    EXPECT_EQ(view.endedCalls, 0);
+
+    // The next test is counted from 0 and ends as usual.
+    ASSERT_EQ(tester.startTests({0}, 1000), 1);
+    EXPECT_EQ(tester.activeTests(), 1);
+    ASSERT_TRUE(drainUntilEnded());
+    EXPECT_EQ(view.cells[0], kFailedCell);
+    EXPECT_EQ(note(0), kFailedNote);
+    EXPECT_EQ(view.endedCalls, 1);
+}
+
 TEST_F(ConnectionTesterTest, EmptyListStartsNothing) {
     EXPECT_EQ(tester.startTests(allTestRows(view.rows), 1000), 0);
     EXPECT_EQ(tester.activeTests(), 0);
     EXPECT_TRUE(view.writes.empty());
+}
+
+TEST(ConnectionTesterExitTest, ConnectTimeOnItsWayAtExitIsNotApplied) {
+    LoopbackPeer answering("127.0.0.224", kGatewayPort, LoopbackPeer::Mode::Answering);
+    QueuedPoster poster;
+    CurrentGatewayTable gateways{};
+    FakeTesterView view;
+    view.rows = 1;
+    gateways[0].Address.assign("127.0.0.224");
+
+    std::optional<ConnectionTester> tester(std::in_place, gateways, view, poster.poster());
+    ASSERT_EQ(tester->startTests({0}, 10000), 1);
+    ASSERT_TRUE(poster.waitForQueued(1, milliseconds(2000)));
+    const std::size_t writesBefore = view.writes.size();
+    tester.reset(); // without shutdown(), which the destructor stands in for
+    poster.drainFor(milliseconds(100));
+
+    EXPECT_EQ(view.writes.size(), writesBefore);
+    EXPECT_TRUE(gateways[0].Note.empty());
+    EXPECT_EQ(view.endedCalls, 0);
 }
 
 TEST(ConnectionTesterExitTest, ExitAbortsAtOnceAndAppliesNothingAfterwards) {
